The stocktaking benchmark always measures a list of 5,000 articles, so it cannot show how the execution's time grows with the list, or give a quick run on a small one. Let the person running it set WIRU_BENCH_TOWARY to one or more article counts separated by commas. Both benchmarks should then run for each count, with the count in the benchmark's name. Every result should also report its number of articles. A value that cannot be measured should be named, and the program should end with an error. Without the variable, the size and the benchmark names stay as they are.

The size of the measured list is fixed today by `constexpr int kTowary = 5000`, which goes straight into the statement that fills the goods file. `przygotuj()` takes no argument, and both benchmarks call it the same way. One size gives one point: it shows what an execution costs at 5,000 articles, but not whether the cost per article holds steady or climbs as the list grows. For a routine that books a line per difference, that growth is worth knowing.

The simplest step would be to read a single number from the environment instead of the constant. That would allow another size, but comparing sizes would take several runs whose results carry identical names. A comma-separated list covers the single size as well, and it puts the comparison into one report. I use an environment variable because the playback helper already takes `WIRU_BENCH_SLADY` that way, so `WIRU_BENCH_TOWARY` follows an established convention.

The library's own `Arg` mechanism is the obvious alternative, with the size read through `state.range(0)`. It appends the argument to the benchmark name in every case, so a plain run would report `BM_Inwentaryzacja_wykonaj/5000` where it now reports `BM_Inwentaryzacja_wykonaj`. Anything that compares saved results by name would lose its match. I therefore build the name myself and pass the size as an extra argument to `RegisterBenchmark`, which forwards it to the function. The suffix appears only when the variable is set.

The real obstacle to several sizes is the preparation guard. `przygotuj()` returns as soon as `g_path` is not empty, which is right while there is one database and wrong once there are two. If only the count became variable, the second size would silently measure the first size's database under its own name. The guard has to know which size the current database holds, so I keep that in `g_towary` and return early only when it equals the requested count.

When the sizes differ, the old database has to go before a new one is made. `koniec()` already does this: it deletes `Proc`, removes the file and clears the path. Calling it from `przygotuj` is also safe on the first call, because deleting a null pointer does nothing and the file removal is guarded by the path check. `koniec()` now resets `g_towary` too, so the path and the size always describe the same state.

The replay benchmark holds a reference to `Proc->IBDatabase1` through its `Odtworzenie` object, so replacing `Proc` under it would be dangerous. It is not at risk, because the object is a local variable created after `przygotuj` returns and destroyed when the function ends. The database is replaced only at the start of a benchmark function, when no such object exists.

Order matters for cost. I register the sizes in the outer loop and the two benchmarks in the inner one, so the execution and its bare twin for one size run next to each other on the same database. With the loops the other way round, each size would be prepared twice. An interleaved order would still be correct, because the guard compares sizes, but it would rebuild the database more often. The preparation happens before the measuring loop, so it does not enter the times in either case.

The accepted range follows from the data. Article codes are `K` plus the running number padded by `lpad(:i, 6, '0')`, and `lpad` cuts a longer text to the given length. The numbering starts at 0, so 1,000,000 articles end at 999999 and still have distinct codes, while one more would repeat an earlier code. At the lower end, one article can only be short or over, so a single document would be made. Two articles give one of each, provided their keys are consecutive, which is probably so for rows inserted in one loop.

A wrong value should not fall back to the default, because the person would then read figures for 5,000 articles believing they were for something else. `rozmiary()` prints the offending entry with the permitted range and returns an empty vector, and `main` ends with 1 before anything is registered. A variable that is set but empty is refused as well, since splitting an empty text yields one empty entry that does not parse as a number. Spaces around a number are accepted.

Take `WIRU_BENCH_TOWARY=500,5000`. Under the present lines the variable has no effect, and the report holds the two benchmarks at 5,000 articles. Under the new lines four are registered, in this order: `BM_Inwentaryzacja_wykonaj/500`, `BM_Inwentaryzacja_wykonaj_bare/500`, and the same pair ending in `/5000`. With the variable set to `1`, the present program again measures 5,000, while the new one names `1` as outside 2 to 1000000 and exits with 1.

I also add a `towary` counter to both benchmarks. In a plain run the name does not carry the size, so the counter is the only place in the results where it appears. It is the one difference someone sees without setting the variable: one more user counter, holding 5000. The name, the time unit, the five repetitions and the aggregate-only report remain as they are.

A check of this should cover a plain run, which must keep both names unsuffixed and report `towary` as 5000, and a run with two small sizes, where each result's `towary` must match its suffix. The second case is what would catch a stale database if the size comparison in the guard were lost, provided the row count of `INWENT` is looked at as well, because `towary` only repeats the requested count. Values such as `1`, `abc`, `500,` and an empty text should each end with a non-zero exit code.

@@ -3,6 +3,9 @@
 // execution ran (the list's lock and check, the goods' locks, the differences read, the numbering,
 // the document rows, each line, the totals, the stock procedure and the mark). Every iteration rolls
 // its work back, so each starts alike.
+//
+// WIRU_BENCH_TOWARY=500,5000,20000 measures lists of those sizes instead, one after another, each
+// under a name of its own (BM_Inwentaryzacja_wykonaj/500), to show how the time grows with the list.
 #include <benchmark/benchmark.h>
 
 #include "bench/Odtworzenie.h"
@@ -16,23 +19,52 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kTowary = 5000;
+// Two articles give one shortage and one surplus; the codes have six digits.
+constexpr int kTowaryNajmniej = 2;
+constexpr int kTowaryNajwiecej = 1000000;
 QString g_path;
+int g_towary = 0;  // articles in the database g_path
 
 void koniec() {
     delete Proc;
     Proc = nullptr;
     if (!g_path.isEmpty()) QFile::remove(g_path);
     g_path.clear();
+    g_towary = 0;
 }
 
 Stanowisko stanowisko() { return {Proc->IBDatabase1, Proc->IBTransaction1, "ADM", "BENCH", "N"}; }
 
-void przygotuj() {
-    if (!g_path.isEmpty()) return;
+// The sizes to measure: those of WIRU_BENCH_TOWARY, or kTowary when it is not set. Empty when an
+// entry is no size that can be measured; the entry is named.
+std::vector<int> rozmiary() {
+    if (!qEnvironmentVariableIsSet("WIRU_BENCH_TOWARY")) return {kTowary};
+    std::vector<int> w;
+    for (const QString& s : qEnvironmentVariable("WIRU_BENCH_TOWARY").split(',')) {
+        bool ok = false;
+        const int n = s.trimmed().toInt(&ok);
+        if (!ok || n < kTowaryNajmniej || n > kTowaryNajwiecej) {
+            qWarning("WIRU_BENCH_TOWARY: \"%s\" is not a number of articles from %d to %d", qPrintable(s),
+                     kTowaryNajmniej, kTowaryNajwiecej);
+            return {};
+        }
+        w.push_back(n);
+    }
+    return w;
+}
+
+// The database with a counted list of `towary` articles; one of another size is given up first.
+void przygotuj(int towary) {
+    if (!g_path.isEmpty() && g_towary == towary) return;
+    koniec();
     g_path = testdb::freshCopy();
+    g_towary = towary;
     Proc = new TProc;
     Proc->Polacz(testdb::localParams(g_path));
     Proc->IBTransaction1.ensureStarted();
@@ -41,7 +73,7 @@
                         " insert into L_TOWARY (TYP_TW, KOD_TW, NAZWA_TW, JED_TW, CENA_ZAK_N, CENA_ZAK_B, KOD_VAT,"
                         " VAT_P, STAN_TW) values ('T', 'K' || lpad(:i, 6, '0'), 'Towar ' || :i, 'szt.',"
                         " 1 + mod(:i, 97) / 10.0, 1.23, 'A', 23, 20); i = i + 1; end end")
-                    .arg(kTowary));
+                    .arg(towary));
     Tworz_liste_inwentaryzacji(st);
     // Every article counted: one in two short by 1,5, the other over by 2.
     Wykonaj(st,
@@ -50,8 +82,9 @@
     Proc->IBTransaction1.commit();
 }
 
-void BM_Inwentaryzacja_wykonaj(benchmark::State& state) {
-    przygotuj();
+void BM_Inwentaryzacja_wykonaj(benchmark::State& state, int towary) {
+    przygotuj(towary);
+    state.counters["towary"] = towary;
     for (auto _ : state) {
         Proc->IBTransaction1.ensureStarted();
         Stanowisko st = stanowisko();
@@ -65,8 +98,9 @@
 
 // The statements the execution ran, recorded once in a unit of work that was rolled back, played
 // back bare (bench/Odtworzenie.h) and rolled back untimed as the execution is.
-void BM_Inwentaryzacja_wykonaj_bare(benchmark::State& state) {
-    przygotuj();
+void BM_Inwentaryzacja_wykonaj_bare(benchmark::State& state, int towary) {
+    przygotuj(towary);
+    state.counters["towary"] = towary;
     Odtworzenie o(Proc->IBDatabase1);
     o.Nagraj([] {
         Stanowisko st = stanowisko();
@@ -91,12 +125,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     db::useSuiteConfig();
-    for (auto [nazwa, f] : {std::pair{"BM_Inwentaryzacja_wykonaj", &BM_Inwentaryzacja_wykonaj},
-                            std::pair{"BM_Inwentaryzacja_wykonaj_bare", &BM_Inwentaryzacja_wykonaj_bare}})
-        benchmark::RegisterBenchmark(nazwa, f)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    const std::vector<int> wszystkie = rozmiary();
+    if (wszystkie.empty()) return 1;
+    const bool wybrane = qEnvironmentVariableIsSet("WIRU_BENCH_TOWARY");
+    // Both benchmarks of one size in turn, so that its database is made once.
+    for (const int towary : wszystkie)
+        for (auto [nazwa, f] : {std::pair{"BM_Inwentaryzacja_wykonaj", &BM_Inwentaryzacja_wykonaj},
+                                std::pair{"BM_Inwentaryzacja_wykonaj_bare", &BM_Inwentaryzacja_wykonaj_bare}}) {
+            std::string pelna = nazwa;
+            if (wybrane) pelna += "/" + std::to_string(towary);
+            benchmark::RegisterBenchmark(pelna.c_str(), f, towary)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     koniec();
